When a capture delivers both a DNG and a JPEG of different sizes, the JPEG's full-size picture is rendered before the DNG is even written. This delays the DNG's start event, keeps the JPEG's picture in memory while the DNG goes out, and wastes the whole render if the sink stops the capture at the DNG. Each picture should be rendered just before its own file, as the file's opening comment promises. Files of equal size should still share a single render, and the events, their order and their contents must stay as they are.

The opening comment says that each image is rendered and encoded just before its events, and that a false return from the sink ends the capture so nothing after it is rendered. The code that sends the two full-size files does not keep to the first half of that. It fills `full` at the JPEG's size whenever `jpeg || sameSize` holds, and this happens above the `if (dng)` block. When the two sizes differ, the DNG cannot use `full`, yet it has to wait for it.

The cause is that one condition covers two different needs. With `sameSize` true, rendering early is right, because the DNG comes first and needs that picture anyway. With `sameSize` false and both files wanted, the early render serves only the JPEG, whose turn comes after both DNG events. By the time the sink can return false for `eKRV_SDK_TransferStartDNG`, the work it would have saved is already done.

Take a snapshot with `fileFormat` 0, which selects both files, a JPEG size of 600x400 and a DNG size of 300x200. Today the code renders 240,000 pixels for the JPEG, then 60,000 for the DNG, then writes the DNG and calls the sink. If the sink refuses the start event, the 240,000 pixels were rendered for nothing. Under the new order only the 60,000 DNG pixels are rendered before that call, and a refusal there means the JPEG's picture is never made. If both sizes are 600x400 instead, there is one render of 240,000 pixels before and after the change.

I considered keeping `full` and only tightening its condition, so that the JPEG branch renders when `full` is still empty. That works, but the DNG line would still have to choose between `full` and a temporary, and the JPEG branch would have to infer from an empty pixel buffer what happened earlier. A single `picture` variable with an explicit `shared` flag is easier to follow: the DNG branch always renders at the DNG's size, and the JPEG branch renders unless `shared` says the picture at hand is already the right one. When `shared` is true the two sizes are equal, so rendering at `s.dngWidth` by `s.dngHeight` gives the picture that the JPEG needs.

The flag has to include `dng` and `jpeg`, not just the size comparison. In a JPEG-only capture with equal sizes, the DNG branch does not run, so a flag based on size alone would leave the JPEG branch encoding an empty picture. With `dng` in the condition, `shared` is false there and the JPEG renders its own. In a DNG-only capture the JPEG branch is skipped, so the picture has no further use once the DNG bytes exist.

That last point leads to memory. The present code builds the DNG from a temporary picture when the sizes differ, and the temporary is gone before the sink is called. A named variable would otherwise keep that picture alive through both sink calls, so I reset it right after `WriteDng` unless the JPEG will reuse it. At 3 bytes per pixel, the 600x400 picture in the example is 720,000 bytes, and it is no longer held while the DNG is being delivered. The reset also means that the DNG's picture is already freed when the JPEG's is rendered.

Nothing changes in what the sink receives. The DNG description, the start and end events and the arguments to `SendJpeg` keep their values, and `RenderScene` is declared to depend only on the size and the capture number, so the same pictures should come out. The caller in the simulator passes a lambda as the sink and needs no adjustment. The only difference it can notice is that the DNG's start event comes sooner when the sizes differ. The opening comment should also mention the shared picture, since in that case the JPEG is not rendered separately.

Tests should pin the event sequence and payloads for equal and different sizes, with both files, the DNG alone and the JPEG alone. The JPEG-only case with equal sizes deserves its own check, because it is the one that a careless flag would break. A sink that returns false at the DNG's start event should see no later event. The render order itself does not show in the events, so checking it directly would need a way to count calls to `RenderScene`, which I would not add for this.

@@ -1,9 +1,10 @@
 /*
  * Produces the ordered transfer events of one simulated capture. These are an optional orientation
  * and object name, a thumbnail JPEG, then the DNG and/or JPEG as the file format selects. Each
- * image is rendered and encoded just before its events and handed to the sink. A false return from
- * the sink ends the capture, so nothing after it is rendered. Start events carry no data and the
- * coming file's length; end events carry the bytes.
+ * image is rendered and encoded just before its events and handed to the sink, except that a JPEG
+ * of the same size as the DNG before it reuses the DNG's picture. A false return from the sink ends
+ * the capture, so nothing after it is rendered. Start events carry no data and the coming file's
+ * length; end events carry the bytes.
  */
 #include "camera/simulator/capture_events.h"
 
@@ -119,24 +120,29 @@
 
   const bool dng = FormatSendsDng(s.fileFormat);
   const bool jpeg = FormatSendsJpeg(s.fileFormat);
-  const bool sameSize = s.dngWidth == s.width && s.dngHeight == s.height;
-  // The full-size picture is rendered once when the DNG and JPEG share a size.
-  RgbImage full;
-  // Rendered when the JPEG is sent or the DNG can reuse it. A DNG-only capture at another size
-  // leaves it empty.
-  if (jpeg || sameSize) full = RenderScene(s.width, s.height, s.number);
+  // One picture serves both files when both are sent and have the same size. It is then rendered
+  // for the DNG, which goes first.
+  const bool shared = dng && jpeg && s.dngWidth == s.width && s.dngHeight == s.height;
+  // The picture of the file being produced.
+  RgbImage picture;
   if (dng) {
     DngDescription d;
     d.uniqueCameraModel = "KRV Simulated " + std::to_string(s.model);
     d.orientation = static_cast<uint16_t>(s.orientation);
-    std::vector<uint8_t> file =
-        sameSize ? WriteDng(full, d) : WriteDng(RenderScene(s.dngWidth, s.dngHeight, s.number), d);
+    picture = RenderScene(s.dngWidth, s.dngHeight, s.number);
+    std::vector<uint8_t> file = WriteDng(picture, d);
+    // A picture that the JPEG does not reuse is freed before the sink gets the file.
+    if (!shared) picture = RgbImage();
     if (!sink(StartEvent(eKRV_SDK_TransferStartDNG, file.size()))) return;
     if (!sink(Event(eKRV_SDK_TransferEndDNG, std::move(file)))) return;
   }
   if (jpeg) {
+    // Not rendered any earlier, so that the DNG does not wait for it and a capture that ends at the
+    // DNG does not render it at all.
+    if (!shared) picture = RenderScene(s.width, s.height, s.number);
     // The JPEG's verdict is not needed, since nothing follows it.
-    SendJpeg(sink, eKRV_SDK_TransferStartJPG, eKRV_SDK_TransferEndJPG, full, s.jpegQuality, comment);
+    SendJpeg(sink, eKRV_SDK_TransferStartJPG, eKRV_SDK_TransferEndJPG, picture, s.jpegQuality,
+             comment);
   }
 }
 
